Fix what happens when a mission announcement is replaced or dropped during the delay before its briefing. Today a second announcement within the delay does not replace the first. The first briefing still fires at its own time but shows the second mission, and then a second briefing follows. Calling `off` during the delay drops the briefing but leaves the fade raised, so the screen can stay covered. We want one briefing, for the latest mission, a full delay after the latest announcement, whichever start point made the earlier one. Dropping a pending briefing with `off` should also lower the fade.

Both `OnTriggerEnter` and `mblmission` announce a mission the same way. They write the index to `keys::Missions`, raise the fade and call `Invoke("mission", kBriefingDelaySeconds)`. The index is not attached to the delayed call. As the comment at the top of the file says, it travels only through the saved key, and a second announcement within the delay changes what the first one briefs. That comment describes a defect, and nothing in either path guards against it.

The delay is 2 seconds, so a concrete case is easy to build. Suppose a start point announces mission 2 at time 0, and the phone announces mission 5 at time 1 through another `Varn_MissionTriger`. Under the present lines both calls stay scheduled. At time 2 the first call runs, reads 5 from the saved key and briefs mission 5 after only one second. At time 3 the second call runs and briefs mission 5 again, which raises the loading panel a second time even if something has closed it in between. With the new lines the announcement at time 1 cancels the call from time 0, so mission 5 is briefed once, at time 3.

The same thing happens within a single component. The trigger accepts objects tagged `Player` or `Cars`, and an object with more than one collider can probably cause several enter callbacks in quick succession. Each of them adds another delayed `mission` today. Cancelling the earlier call before scheduling the next one leaves a single briefing in that case as well.

The second half of the problem is in `off`. It hides `MissionPanel` and calls `CancelInvoke()`, which drops the pending `mission`. According to the top comment, that operation is also the one that swaps the fade for the loading panel. If mission 2 is announced at time 0 and `off` runs at time 1, the fade raised at time 0 therefore stays active, and the call that was going to lower it is gone. With the new lines, `off` sees that the briefing is pending, cancels it and lowers the fade.

I considered giving each announcement its own copy of the index, so that the first briefing would show its own mission. That would put two briefings on the same panels one after the other, and the saved key would disagree with the first of them. There is one saved mission and one fade, so one pending briefing is the rule that fits. Letting the latest announcement win also agrees with what the saved key already holds.

Calling `CancelInvoke("mission")` on `this` alone would not be enough, because delayed calls belong to the component that scheduled them and the earlier announcement may come from another start point. I therefore keep a file-local handle, `lastAnnouncer`, that every start point shares. It is a `Ref`, so it reads as null once its component is destroyed, and it is safe to keep across scene loads. I do not need to clear it after a briefing has run, because cancelling a call that is no longer scheduled should have no effect.

The steps common to both paths go into one helper, `Announce`, which cancels the earlier briefing, writes the index and raises the fade. I leave the `Invoke` lines in the two methods instead of moving them into the helper. In `mblmission` the phone button is pressed between the fade and the scheduling, and I do not want to change that order when I do not know everything the button sets off. Cancelling first also means that no stale briefing is pending while the button does its work.

In `off` the order matters: `IsInvoking("mission")` has to be read before `CancelInvoke()`, since afterwards the answer would be false. The condition itself matters too. If this component has nothing pending, the fade may belong to another start point's announcement, and lowering it would uncover the screen too early. An `off` without a pending briefing therefore still just hides the panel and cancels the component's calls. The saved index is not restored by `off`, which is also how it behaves now.

The early returns stay ahead of `Announce`. Choosing `kNoMission` on the phone neither writes the key nor cancels a briefing that is already on its way, and a start point whose object name differs from `namemodel` does not disturb one either. One consequence is worth accepting knowingly: entering the same start point again within the delay starts the 2 seconds afresh. I prefer that to a special case for equal indices, because the delay then always counts from the latest announcement.

Tests should use two components and announce different missions one second apart. They should check that nothing is briefed at time 2 and that the second mission is briefed at time 3. Another test should announce, call `off` within the delay, and expect the fade to be inactive and no briefing to follow. A third should call `off` on a component with nothing pending while another one's briefing waits, and expect the fade to stay up. It is also worth checking that `mblmission(15)` during the delay leaves the pending briefing in place. The comment at the top has to change with the code, since its last sentence would otherwise describe behaviour that is gone.

@@ -2,8 +2,10 @@
  * Turns the entry into a start point, or a choice on the phone, into a mission briefing. Both
  * paths save the mission index, raise the fade and schedule `mission`, which swaps the fade for
  * the loading panel and lets missionfunction fill in text and icon. The index travels only through
- * the saved `Missions` key, so a second announcement within the delay changes what the first one
- * briefs.
+ * the saved `Missions` key, which holds one mission, so one briefing is pending at a time: an
+ * announcement drops the briefing an earlier one still waits for, whichever start point made it,
+ * and the delay counts from the latest announcement. `off` drops the pending briefing of its own
+ * start point and lowers the fade that was raised for it.
  */
 #include "missions/Varn_MissionTriger.h"
 
@@ -18,8 +20,27 @@
 namespace varn {
 
 namespace {
+// The start point that announced last; its briefing may be pending, done or dropped. One for all
+// start points, because they share the saved mission index and the fade. Reads as null once that
+// start point is destroyed, and its delayed call is gone with it.
+Ref<Varn_MissionTriger> lastAnnouncer;
+
 void SetActive(const ObjectRef& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+void SetBriefingFade(bool active) {
+    if (MissionBriefing* briefing = MissionBriefing::Current()) SetActive(briefing->BriefingFade(), active);
+}
+
+// What entering a start point and choosing on the phone have in common: the earlier announcement
+// loses its pending briefing, then the new index is saved and the fade raised. The caller
+// schedules `mission` afterwards.
+void Announce(Varn_MissionTriger& announcer, int missionIndex) {
+    if (Varn_MissionTriger* earlier = lastAnnouncer.Get()) earlier->CancelInvoke("mission");
+    lastAnnouncer = Ref<Varn_MissionTriger>(announcer);
+    keys::Write(keys::Missions, missionIndex);
+    SetBriefingFade(true);
 }
 }  // namespace
 
@@ -33,20 +54,16 @@
     const SceneObject& entering = other.Object();
     if (!entering.CompareTag("Player") && !entering.CompareTag("Cars")) return;
     if (Object().Name() != namemodel) return;
-    keys::Write(keys::Missions, nameint);
-    if (MissionBriefing* briefing = MissionBriefing::Current()) SetActive(briefing->BriefingFade(), true);
+    Announce(*this, nameint);
     Invoke("mission", kBriefingDelaySeconds);
 }
 
 void Varn_MissionTriger::mblmission(int missionIndex) {
-    // Tested before the write, so the empty choice leaves the saved mission as it was.
+    // Tested before the announcement, so the empty choice leaves the saved mission and a pending
+    // briefing as they were.
     if (missionIndex == kNoMission) return;
-    keys::Write(keys::Missions, missionIndex);
-    MissionBriefing* briefing = MissionBriefing::Current();
-    if (briefing != nullptr) {
-        SetActive(briefing->BriefingFade(), true);
-        briefing->PressPhoneButton();
-    }
+    Announce(*this, missionIndex);
+    if (MissionBriefing* briefing = MissionBriefing::Current()) briefing->PressPhoneButton();
     Invoke("mission", kBriefingDelaySeconds);
 }
 
@@ -79,7 +96,12 @@
 
 void Varn_MissionTriger::off() {
     SetActive(MissionPanel, false);
+    // Asked before the calls are dropped. With no briefing pending here, a raised fade may belong
+    // to another start point's announcement and stays.
+    const bool briefingPending = IsInvoking("mission");
     CancelInvoke();
+    // The dropped `mission` would have lowered the fade.
+    if (briefingPending) SetBriefingFade(false);
 }
 
 VARN_REGISTER(Varn_MissionTriger, Component) {
